The tree shows a setting or replacement entry in bold when it differs from the document as read or last saved. The tests that modify an entry, undo edits and save to a new file check labels, rows and texts, but not which items end up bold. A wrong or stale mark would mislead users about what a save will change.

Have those tests check the marks too. Also cover setting a field back to its last saved value, and how entries are marked when one is added, when the list is saved, and when the first is deleted and restored.

The bold text is the tree's statement that a row differs from the reference, which is the document as read or last saved. The tests I am changing stop short of it. After `ModifySelectedReplacement("x=y", "z")` the test compares the label and the two texts. After the second `Undo` the other test compares the children and their rows. After the save it compares the root, `Version` and `Last saved`. If the font were wrong at any of these points, those checks would still pass.

The tree offers two views of the same fact: the item's font, which the user sees, and `IsRowChanged`, which answers from the document. Checking only `IsRowChanged` would miss a model that forgets to make the text bold, and checking only the font would leave the query untested. I want each check to cover both, so a small helper, `Marked`, compares them for every row that has an item and returns the labels of the bold ones.

Returning the whole list of labels is stronger than asking about one item. A check that `Title` is bold passes even when ten other fields are bold by mistake. Comparing the full list catches the extra marks as well as the missing one, and a failure prints the labels involved, so the reader sees at once which item is wrong.

The order of that list has to be predictable. I could walk the items as the tree holds them, but then the expected order would depend on how sections are nested. Walking the document rows is simpler: catalogue fields come first and replacement entries follow in list order, as the document's own interface promises. `IndexOfRow` gives an invalid index for a field that belongs to no section, so the helper skips such rows. The root, `Parameters` and the sections have no document row, so the helper leaves them out.

Take the modify test as the first example. The entry reads `String [x=y] Replaced by [z]` after the call. With the present lines, a plain font on that item passes, because only its texts are compared. With the new lines the expected list is `Beep on error = "True"` followed by `String [x=y] Replaced by [z]`. A model that left the entry plain would give only the first label and fail. The field precedes the entry because its row is a catalogue row.

Reverting needs a test of its own, because its target is easy to get wrong. The saved value is not the value the field started with, so I set `Title` to `First`, save, and then set it to `Second`. The marks must be empty right after the save and hold only `Title = "Second"` after the second value. `RevertSelectedValue` must then return true, bring back `Title = "First"` and leave no mark. If the revert went back to the value from before the save, the label check would fail. A second call returns false, since the field already has its saved value.

Entries follow a less obvious rule: each is compared with the entry saved at the same place in the list, not with an entry of the same text. This is my second example. With `p`, `q` and `r` added to a document that has not been saved, all three are new at their places and all three are marked. A save clears the marks. Deleting `p` then moves `q` to the first place, where `p` was saved, and `r` to the second, where `q` was saved. The list becomes the labels of `q` and `r`, although nobody touched their texts. Undoing the delete returns every entry to its saved place, and the list is empty again.

The undo test gets one extra check after its second `Undo`. By then the title and the deleted entry are both back, so no row should differ from the file as read. I leave the state after the redo alone. The marks there depend on the contents of the example's replacement list, and the new entry test covers the same rule with texts it chooses itself.

The save test needs a check for a different reason. A save writes the stamps itself, so `Version` and `Last saved` get values that the user never typed. The document takes the written table as its new reference, so those rows must not be bold. A reference taken before the stamps were written would leave both of them marked, while the present label checks would still pass.

All of this uses calls the tree and the document already offer, and no existing check is loosened. One assumption remains: an unchanged item probably supplies no font or a plain one, so reading it as a `QFont` gives text that is not bold, provided the application's default font is not bold either.

@@ -28,6 +28,23 @@
 // Returns the item's label as a std::string, so every comparison below can use string literals.
 std::string Text(const TreeItem& item) {
     return item.Text();
+}
+
+// Returns the labels of the bold field and entry items, in document row order. An item must be
+// bold exactly when the tree says its row differs from the document as read or last saved.
+std::vector<std::string> Marked(const ConfigTree& tree) {
+    std::vector<std::string> labels;
+    for (int row = 0; row < tree.Document().RowCount(); ++row) {
+        const TreeItem item(&tree, tree.Model().IndexOfRow(row));
+        if (!item.IsValid()) {
+            continue;  // a field of no section has no item
+        }
+        EXPECT_EQ(item.font().bold(), tree.IsRowChanged(row)) << Text(item);
+        if (item.font().bold()) {
+            labels.push_back(Text(item));
+        }
+    }
+    return labels;
 }
 
 // The fixture most tests start from: the example catalogues and no document opened yet, which is
@@ -334,10 +351,51 @@
     t.tree->SetCurrentIndex(t.Item("String [a,b]"));
     ASSERT_TRUE(t.tree->ModifySelectedReplacement("x=y", "z"));
     EXPECT_EQ(Text(t.Current()), "String [x=y] Replaced by [z]");
+    // Both edited items are bold, and no other field or entry is.
+    const std::vector<std::string> edited = {"Beep on error = \"True\"",
+                                             "String [x=y] Replaced by [z]"};
+    EXPECT_EQ(Marked(*t.tree), edited);
     std::string from, to;
     t.tree->GetSelectedReplacement(from, to);
     EXPECT_EQ(from, "x=y");
     EXPECT_EQ(to, "z");
+}
+
+// Revert goes back to the value last saved, not to the one the field started with, and the bold
+// mark goes with the edit.
+TEST(EditTest, RevertSetsBackTheLastSavedValue) {
+    ExampleTree t;
+    t.tree->SetCurrentIndex(t.Item("Title"));
+    ASSERT_TRUE(t.tree->SetSelectedValue("First"));
+    ASSERT_TRUE(tavtest::SaveFileAs(*t.doc, t.dir.File("r.tac"), "r.tac", "now"));
+    EXPECT_TRUE(Marked(*t.tree).empty());
+    ASSERT_TRUE(t.tree->SetSelectedValue("Second"));
+    EXPECT_EQ(Marked(*t.tree), std::vector<std::string>{"Title = \"Second\""});
+    EXPECT_TRUE(t.tree->RevertSelectedValue());
+    EXPECT_EQ(Text(t.Current()), "Title = \"First\"");
+    EXPECT_TRUE(Marked(*t.tree).empty());
+    EXPECT_FALSE(t.tree->RevertSelectedValue()) << "the field has its saved value";
+}
+
+// An entry is compared with the one saved at its place, so deleting the first of three marks the
+// two that move up.
+TEST(ReplacementTest, EntriesAreMarkedByTheirPlaceInTheList) {
+    ExampleTree t;
+    for (const char* name : {"p", "q", "r"}) {
+        ASSERT_TRUE(t.tree->AddReplacement(name, "t"));
+    }
+    const std::vector<std::string> moved = {"String [q] Replaced by [t]",
+                                            "String [r] Replaced by [t]"};
+    std::vector<std::string> added = moved;
+    added.insert(added.begin(), "String [p] Replaced by [t]");
+    EXPECT_EQ(Marked(*t.tree), added);
+    ASSERT_TRUE(tavtest::SaveFileAs(*t.doc, t.dir.File("e.tac"), "e.tac", "now"));
+    EXPECT_TRUE(Marked(*t.tree).empty());
+    t.tree->SetCurrentIndex(t.Item("String [p]"));
+    t.tree->DeleteSelectedReplacement();
+    EXPECT_EQ(Marked(*t.tree), moved);
+    ASSERT_TRUE(t.doc->Undo());
+    EXPECT_TRUE(Marked(*t.tree).empty()) << "each entry is at its saved place again";
 }
 
 TEST(ReplacementTest, AddSelectsTheSectionAndReportsOnlyAChange) {
@@ -496,6 +554,7 @@
     EXPECT_EQ(Text(t.Item("Title")), "Title = \"Front office capture\"");
     ASSERT_TRUE(t.doc->Undo());
     EXPECT_EQ(TreeFixture::Children(section), before) << "the entry is back in its place";
+    EXPECT_TRUE(Marked(*t.tree).empty()) << "both edits are undone";
     for (int i = 0; i < section.childCount(); ++i) {
         // After the undo, each entry item's row and label match the document entry at the same
         // place again.
@@ -531,6 +590,8 @@
     EXPECT_EQ(Text(t.Root()), "File : [" + path + "]");
     EXPECT_EQ(Text(t.Item("Version")), "Version = \"1.0\"");
     EXPECT_EQ(Text(t.Item("Last saved")), "Last saved = \"01/02/2026 (03:04:05)\"");
+    // The stamps are part of what was saved, so they do not count as changes.
+    EXPECT_TRUE(Marked(*t.tree).empty());
 }
 
 // The example document in the test's folder, opened, shown in a tree short enough to scroll.
